A request for bold or italic text draws the family's plain face with the weight or slant imitated, even when the family has a bold or italic face of its own. Such requests should use the family's own face where there is one. Any part of the style that face lacks should still be imitated, and what it has should not be applied a second time. In builds without fontconfig, the font list should accept such faces as "Family Bold", "Family Italic" and "Family Bold Italic". Plain requests, and families with a plain face alone, must draw as they do today.

The cause sits in create. It calls locate with a face name and nothing else, so the weight and slant of the FontRequest cannot influence which file is opened. They only matter later, in the FreeTypeFont constructor, which sets m_bold when the weight is at least 600 and the opened face lacks FT_STYLE_FLAG_BOLD, and sets m_italic in the same manner. Those two flags presumably make the glyph drawing thicken and slant the outlines.

The constructor is therefore ready for a face that is already bold, but a family name alone normally leads to the plain one. In small monochrome text, a thickened plain face tends to close up the counters of dense characters, which a designed bold face avoids. That makes a real bold face worth finding whenever the family has one.

The natural place to pass the style would be locate, but it is declared in the class header with a single name parameter, and Location there has no field for style. Library, on the other hand, is only declared in the header and defined here, so it can gain a member function freely. I put the search there as styled_face and leave locate answering the question it answers today. The public file_for also takes just a name, so it has no style to take into account and keeps leading to the plain file.

With fontconfig, the obvious approach is another best-match query with weight and slant added. I decide against it because such a query always answers with some font, and it can answer with a variable font whose weight still has to be applied by the caller. FcFontList instead gives me the faces of exactly this family, and I can choose among them by explicit rules. I restrict the list to scalable faces, since the constructor sizes the face from its em.

The first rule is that a face must not bring a style nobody asked for. If the request is bold and upright, a bold italic face is skipped, because a slant cannot be taken away again afterwards. Missing style is acceptable, since it can still be imitated. I count a missing bold as 2 and a missing italic as 1, so when a family has separate Bold and Italic faces and both styles are wanted, the bold face wins and gets slanted.

Width has to rank before style. Some families list condensed faces under the same family name as the normal ones, and choosing a condensed bold would narrow every line that the scripts lay out. Ranking the distance from FC_WIDTH_NORMAL first prevents this. It also lets a normal-width plain face beat a condensed bold one, in which case styled_face returns nothing and the bold is imitated as now. A family that is condensed throughout still finds its own bold, because all its faces are equally far from normal.

Next comes the distance in weight. For a bold request I convert request.weight with FcWeightFromOpenType, so 900 prefers a black face over a bold one when both exist. For an italic request below 600 I use 400, because lighter weights have no effect on the drawing today, and a weight of 0 should not suddenly select a thin italic. File name and index close the ranking, so that the result does not depend on the order in which fontconfig lists the faces.

Take a request with weight 700, upright, for a family with Regular, Bold and Condensed Bold. Under the present lines create opens whatever locate finds for the name, normally Regular, and m_bold becomes true. Under the new lines 700 converts to 200 on fontconfig's scale. Bold ranks as width distance 0, missing 0, weight distance 0. Regular, at weight 80, ranks as 0, 2, 120, and Condensed Bold, at width 75, ranks as 25, 0, 0. Bold wins, and m_bold stays false.

Now take weight 700 with italic set, for a family with Regular, Bold and Italic. Today the plain face gets both m_bold and m_italic. With the new ranking Bold has a missing value of 1, Italic has 2 and Regular has 3, all at normal width. The Bold face is opened, m_bold is false and m_italic is true, so only the slant is imitated.

FreeType's style flags are not enough to tell the constructor what the face already has. A semibold face counts as bold here, since FC_WEIGHT_DEMIBOLD corresponds to 600, yet it may not carry the bold flag. A named instance of a variable font may likewise report the flags of its default. Both would be thickened on top of their own weight. I therefore pass the style that styled_face found to the constructor as drawn, and keep the flag check beside it for faces that locate finds to be bold already.

Variable fonts need one more decision. Their general entry has ranges for weight, slant or width, so FcPatternGetInteger does not return FcResultMatch for it, and the loop skips it. Named instances are listed separately with plain numbers, and their index selects the instance when it is passed to FT_New_Face. A variable font without a suitable instance simply falls back to imitation.

Builds without fontconfig keep their "family = font file" lines. Here styled_face looks for the family name followed by the style, first for the full wanted style, then for Bold, then for Italic. With both styles wanted and only "Family Bold" listed, the bold file is used and slanted, which agrees with the fontconfig ranking. Existing lists keep their meaning, except that an entry already called "Family Bold" now also serves bold requests for "Family", which is the point.

The search must use the same family that locate used, including the map from Windows names and the default face. I move the map lookup into find_entry, which both locate and create call, and keep in face_name whichever name was finally located. The choice of Cell still follows location.stand_in, so a bold stand-in gets its cell computed the same way as the plain one. It still has to be checked with real fonts that bold and plain metrics agree, since a different ascent and descent would change the em. If the styled file does not open, create goes back to the located file, so a wrong list entry does not cost the text altogether.

Tests should pin down that a bold request for a family with a plain and a bold face differs from the imitated bold and is not thickened twice, and that a family with only a plain face gives the same glyphs as before. A semibold face without the bold flag is worth a case, as is a family with condensed faces under the same name. For the list build, a small font list with a "Family Bold" entry, and another whose bold file does not exist, would cover both the lookup and the fallback.

@@ -3,6 +3,7 @@
 
 #if ADVPLAY_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+#include <tuple>
 #else
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,35 @@
     return std::string(text);
 }
 
+// What a map has for a name, whatever the case of its ASCII letters; the first entry counts.
+std::optional<std::string> find_entry(const FontMap& map, std::string_view name)
+{
+    std::string const wanted = lower_ascii_copy(name);
+    for (auto const& [key, value] : map) {
+        if (lower_ascii_copy(key) == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The style a request asks for, or the one a face is drawn in.
+struct Style {
+    bool bold { false };
+    bool italic { false };
+};
+
+Style wanted_style(const FontRequest& request)
+{
+    return Style { request.weight >= 600, request.italic };
+}
+
+// A face of a family that is bold or italic by design.
+struct StyledFace {
+    std::string file;
+    int index { 0 };
+    Style style;
+};
+
 // The first code point of a UTF-8 text (the text is known to be valid).
 std::uint32_t code_point(std::string_view utf8)
 {
@@ -87,7 +117,9 @@
 
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(FT_Face face, const FontRequest& request, const TextEncoding& encoding, Cell cell)
+    // `drawn` is the style the face is known to have; the rest of the wanted style is imitated.
+    FreeTypeFont(
+        FT_Face face, const FontRequest& request, const TextEncoding& encoding, Cell cell, Style drawn)
         : m_face(face)
         , m_request(request)
         , m_encoding(encoding)
@@ -111,8 +143,10 @@
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72);
         m_ascent = static_cast<std::int32_t>(std::lround(ascent_units * m_scale));
         m_full_width = static_cast<std::int32_t>(std::lround(em_pixels));
-        m_bold = request.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        m_italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        // The flags alone do not tell: a semibold face or a named instance may not carry them.
+        Style const wanted = wanted_style(request);
+        m_bold = wanted.bold && !drawn.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        m_italic = wanted.italic && !drawn.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     }
     ~FreeTypeFont() override { FT_Done_Face(m_face); }
     FreeTypeFont(const FreeTypeFont&) = delete;
@@ -250,9 +284,83 @@
 #if ADVPLAY_FONTCONFIG
     FcConfig* fontconfig { nullptr };
 #else
-    // Without fontconfig: "family = font file" lines, read once.
+    // Without fontconfig: "family = font file" lines, read once. A family's styled faces are listed
+    // as "family Bold", "family Italic" and "family Bold Italic".
     std::optional<FontMap> files;
 #endif
+
+    // The face of the family that comes closest to the wanted style without adding to it; nothing
+    // when the plain face is the one to start from.
+    std::optional<StyledFace> styled_face(const std::string& family, const FontRequest& request) const
+    {
+        Style const wanted = wanted_style(request);
+        if (!wanted.bold && !wanted.italic)
+            return std::nullopt;
+#if ADVPLAY_FONTCONFIG
+        if (!fontconfig)
+            return std::nullopt;
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcObjectSet* fields = FcObjectSetBuild(
+            FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr));
+        FcFontSet* faces = FcFontList(fontconfig, pattern, fields);
+        FcObjectSetDestroy(fields);
+        FcPatternDestroy(pattern);
+        if (!faces)
+            return std::nullopt;
+        int const wanted_weight = FcWeightFromOpenType(wanted.bold ? request.weight : 400);
+        // Width comes first, as a condensed face would change the layout; then the style that is
+        // missing, then the weight. File and index only make the choice independent of the order.
+        using Rank = std::tuple<int, int, int, std::string, int>;
+        std::optional<Rank> best_rank;
+        StyledFace best;
+        for (int i = 0; i < faces->nfont; ++i) {
+            FcPattern* face = faces->fonts[i];
+            FcChar8* file = nullptr;
+            int index = 0;
+            int weight = 0;
+            int slant = 0;
+            int width = 0;
+            // A variable font has ranges here and is passed over; its named instances have numbers.
+            if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch
+                || FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch
+                || FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch
+                || FcPatternGetInteger(face, FC_SLANT, 0, &slant) != FcResultMatch
+                || FcPatternGetInteger(face, FC_WIDTH, 0, &width) != FcResultMatch)
+                continue;
+            Style const style { weight >= FC_WEIGHT_DEMIBOLD, slant > FC_SLANT_ROMAN };
+            if ((style.bold && !wanted.bold) || (style.italic && !wanted.italic))
+                continue;
+            int const missing
+                = (wanted.bold && !style.bold ? 2 : 0) + (wanted.italic && !style.italic ? 1 : 0);
+            std::string const path = reinterpret_cast<const char*>(file);
+            Rank const rank(std::abs(width - FC_WIDTH_NORMAL), missing, std::abs(weight - wanted_weight),
+                path, index);
+            if (!best_rank || rank < *best_rank) {
+                best_rank = rank;
+                best = StyledFace { path, index, style };
+            }
+        }
+        FcFontSetDestroy(faces);
+        if (!best.style.bold && !best.style.italic)
+            return std::nullopt;
+        return best;
+#else
+        if (!files)
+            return std::nullopt;
+        for (Style const style : { wanted, Style { wanted.bold, false }, Style { false, wanted.italic } }) {
+            if (!style.bold && !style.italic)
+                continue;
+            std::string const name
+                = family + (style.bold ? " Bold" : "") + (style.italic ? " Italic" : "");
+            if (auto const file = find_entry(*files, name))
+                return StyledFace { *file, 0, style };
+        }
+        return std::nullopt;
+#endif
+    }
+
     ~Library()
     {
 #if ADVPLAY_FONTCONFIG
@@ -303,15 +411,10 @@
 
 FreeTypeFonts::Location FreeTypeFonts::locate(std::string_view utf8_name)
 {
-    std::string family(utf8_name);
+    auto const mapped = find_entry(m_map, utf8_name);
+    std::string const family = mapped ? *mapped : std::string(utf8_name);
     Location location;
-    for (auto const& [name, mapped] : m_map) {
-        if (lower_ascii_copy(name) == lower_ascii_copy(utf8_name)) {
-            family = mapped;
-            location.stand_in = true;
-            break;
-        }
-    }
+    location.stand_in = mapped.has_value();
 #if ADVPLAY_FONTCONFIG
     if (!m_library->fontconfig)
         m_library->fontconfig = FcInitLoadConfigAndFonts();
@@ -370,9 +473,11 @@
     if (!m_library->freetype && FT_Init_FreeType(&m_library->freetype) != 0)
         return nullptr;
     std::string const name = m_encoding.to_utf8(request.name);
-    Location location = locate(name);
+    std::string face_name = name;
+    Location location = locate(face_name);
     if (!location.exact) {
-        location = locate(kDefaultFamily);
+        face_name = kDefaultFamily;
+        location = locate(face_name);
         // The default gothic stands in for the default face of the scripts.
         location.stand_in = true;
         // The note goes to the engine's error log, which holds Shift-JIS: quote the name as given.
@@ -381,11 +486,17 @@
     }
     if (location.file.empty() || request.height <= 0)
         return nullptr;
+    // The family's own bold or italic face comes before its plain face with the style imitated.
+    std::string const family = find_entry(m_map, face_name).value_or(face_name);
+    auto const styled = m_library->styled_face(family, request);
+    Style drawn;
     FT_Face face = nullptr;
-    if (FT_New_Face(m_library->freetype, location.file.c_str(), location.index, &face) != 0)
+    if (styled && FT_New_Face(m_library->freetype, styled->file.c_str(), styled->index, &face) == 0)
+        drawn = styled->style;
+    else if (FT_New_Face(m_library->freetype, location.file.c_str(), location.index, &face) != 0)
         return nullptr;
     return std::make_unique<FreeTypeFont>(
-        face, request, m_encoding, location.stand_in ? Cell::Typographic : Cell::Windows);
+        face, request, m_encoding, location.stand_in ? Cell::Typographic : Cell::Windows, drawn);
 }
 
 } // namespace advplay::platform
